The parse baseline reports one wall-clock figure covering reading, parsing and freeing. On a cold page cache, disk time can swamp the parser, and nobody can tell how much of the "floor" is really gumbo. Please add a `--phases` option that prints a second line after the usual totals. It should give the seconds spent reading, parsing and freeing, whatever remains of the total, and a throughput based on parsing time only. The option should work wherever it stands as an argument of its own, and the existing totals line should keep its format.

The header comment says this program is the floor that any gumbo-based converter stands on, and that the seconds it prints are reading plus parsing plus freeing. `main` takes `start` before the argument loop and computes `seconds` once the loop is done. The division in the final `printf` therefore uses a total in which three quite different costs are mixed.

That matters because the three costs vary for different reasons. Reading depends on the storage and on whether the files are already cached. Parsing depends on gumbo and the markup, and freeing depends on the allocator and the size of the tree. Someone comparing a converter with this baseline probably wants to know which of these they are up against, and the single figure cannot say.

Suppose two files hold 3,000,000 bytes together, with 0.010 s spent reading, 0.028 s parsing and 0.002 s freeing, and negligible time elsewhere. The present line shows `seconds=0.040000 MB/s=75.00`. If the same files come from a cold disk and reading takes 0.260 s, the line shows `seconds=0.290000 MB/s=10.34`, although the parser did exactly the same work. With `--phases`, the second line shows `parse=0.028000` and `parse-MB/s=107.14` in both cases, and only `read` moves from 0.010000 to 0.260000.

The natural place to measure is `parse_one`, because it already performs the three steps in sequence: `read_whole_file`, then `gumbo_parse_with_options`, then `gumbo_destroy_output` and `free`. I take a timestamp at each boundary with `now_seconds`, the same helper that gives the total, so the parts and the whole come from one clock. The differences are added to a small struct that `main` owns and passes in. Freeing the input buffer belongs to the freeing phase, since the total already includes it.

I considered taking the timestamps only when the option is on. The arguments are handled in a single pass, however, so `--phases` after a file name would then miss the files before it, and the split would silently cover part of the run. A separate scan of the arguments would avoid that, but it would have to repeat the rule that the word after `--files-from` is a list path. Accumulating always and using the flag only to decide on printing makes the position irrelevant. The price is four clock reads per file in the default run too, which should be tiny next to opening and parsing a file.

Another approach would be to load all files into memory first and time only the parsing. That would change what the program measures, and it would hold the whole corpus in memory at once. Keeping the loop as it is and splitting the time leaves the existing figure comparable with earlier measurements.

The three phases do not add up exactly to `seconds`. The loop also reads the list given to `--files-from`, compares arguments and prints messages for unreadable files. I print that remainder as `other`, so that the second line accounts for the total in the first and a slow list does not look like a mistake. All phase intervals lie inside the total interval, so the remainder should not be negative, but rounding in double arithmetic could leave it a hair below zero. I clamp it to zero so that the output never shows a negative duration.

A file that cannot be read still costs time, so I add its reading time before the `!data` check returns. It adds nothing to `bytes` and nothing to the parsing time, which keeps `parse-MB/s` a ratio over the same set of files. If nothing was parsed, the parsing time is zero and the throughput prints as 0.00, following the guard that the totals line already uses for `seconds`.

One change in argument handling is visible. Today `--phases` falls through to the last branch and is treated as a path, so it counts as one file and normally fails to open. Afterwards, `--phases` alone gives `files=0 bytes=0`, followed by a second line with zero for the three phases, and the exit status is 0. A file that really has that name can still be given as `./--phases`. Directly after `--files-from`, the word remains the list path, because that branch consumes it before the loop reaches it. The totals line keeps its fields and order, and the extra line appears only on request, so a script that reads the default output should be unaffected.

A test should avoid exact times and check the structure. Without the option there should be one output line on success, and with it two, whether it comes before or after the file names. The four durations should be non-negative and sum to `seconds` within the rounding of six decimals. A run with one missing file should still return 1 and print the split, with `bytes` counting only the readable files. The header comment also needs to describe the option and its fields, since it documents the command line.

@@ -6,6 +6,12 @@
  * else is done with the tree: this is the floor any gumbo-based converter
  * stands on.  Prints the number of files, the total bytes and the seconds spent
  * (reading + parsing + freeing, wall clock).
+ *
+ * With --phases, anywhere among the arguments, a second line splits those
+ * seconds into read, parse and free.  What is left of the total (reading the
+ * list, handling arguments, error messages) is shown as other, and parse-MB/s
+ * is the throughput over the parse seconds alone, so that a cold page cache
+ * does not hide the speed of the parser.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <gumbo.h>
@@ -52,16 +58,43 @@
     return data;
 }
 
-static int parse_one(const char* path, GumboOptions* options, unsigned long long* bytes) {
+/* Seconds spent in each phase, summed over all files. */
+typedef struct {
+    double read;
+    double parse;
+    double release; /* the tree and the input buffer */
+} PhaseTimes;
+
+static void print_phases(const PhaseTimes* phases, double seconds, unsigned long long bytes) {
+    double other = seconds - phases->read - phases->parse - phases->release;
+    /* Rounding may leave a tiny negative remainder. */
+    if (other < 0)
+        other = 0;
+    printf("read=%.6f parse=%.6f free=%.6f other=%.6f parse-MB/s=%.2f\n", phases->read,
+           phases->parse, phases->release, other,
+           phases->parse > 0 ? (double)bytes / 1e6 / phases->parse : 0.0);
+}
+
+/* The phases are always timed, so that --phases may follow the files it covers. */
+static int parse_one(const char* path, GumboOptions* options, unsigned long long* bytes,
+                     PhaseTimes* phases) {
     size_t size = 0;
+    double read_start = now_seconds();
     char* data = read_whole_file(path, &size);
+    double read_end = now_seconds();
+    /* A failed read costs time too. */
+    phases->read += read_end - read_start;
     if (!data) {
         fprintf(stderr, "gumbo-parse-baseline: cannot read %s\n", path);
         return 1;
     }
     GumboOutput* output = gumbo_parse_with_options(options, data, size);
+    double parse_end = now_seconds();
     gumbo_destroy_output(options, output);
     free(data);
+    double release_end = now_seconds();
+    phases->parse += parse_end - read_end;
+    phases->release += release_end - parse_end;
     *bytes += size;
     return 0;
 }
@@ -72,9 +105,13 @@
 
     unsigned long long bytes = 0, files = 0;
     int failures = 0;
+    int show_phases = 0;
+    PhaseTimes phases = {0.0, 0.0, 0.0};
     double start = now_seconds();
     for (int i = 1; i < argc; ++i) {
-        if (strcmp(argv[i], "--files-from") == 0 && i + 1 < argc) {
+        if (strcmp(argv[i], "--phases") == 0) {
+            show_phases = 1;
+        } else if (strcmp(argv[i], "--files-from") == 0 && i + 1 < argc) {
             const char* list_path = argv[++i];
             FILE* list = strcmp(list_path, "-") == 0 ? stdin : fopen(list_path, "r");
             if (!list) {
@@ -89,19 +126,21 @@
                     line[--len] = 0;
                 if (len == 0)
                     continue;
-                failures += parse_one(line, &options, &bytes);
+                failures += parse_one(line, &options, &bytes, &phases);
                 ++files;
             }
             free(line);
             if (list != stdin)
                 fclose(list);
         } else {
-            failures += parse_one(argv[i], &options, &bytes);
+            failures += parse_one(argv[i], &options, &bytes, &phases);
             ++files;
         }
     }
     double seconds = now_seconds() - start;
     printf("files=%llu bytes=%llu seconds=%.6f MB/s=%.2f\n", files, bytes, seconds,
            seconds > 0 ? (double)bytes / 1e6 / seconds : 0.0);
+    if (show_phases)
+        print_phases(&phases, seconds, bytes);
     return failures ? 1 : 0;
 }
